The file and folder dialogs repeat themselves. Two functions each carry their own copy of the DLL call and its answer buffer handling. The save and open choice spells out the same argument list twice. The folder browser flags are bare numbers that overlap, with comments to explain how. The registrations repeat the same argument reading for similar dialogs. A correction to one copy can easily miss the others. Please bring these shared steps together so that each is stated once. Function names, signatures, dialog flags, defaults for omitted arguments and returned paths must stay exactly as they are.

The most delicate code here is the handling of the answer buffer, and it exists twice. `FileEntry` and `W7OPENAFOLDER` both zero a `char` array of `kAnswerBytes`, build a silent `kit::DllFunction`, return "" when the call does not happen, and write a terminator into the last byte. Only `FileEntry` explains why the zeroing and the terminator are there. Someone who changes the protocol in one function gets no hint that the other needs the same change.

The two functions differ in the entry name and in the parameters that come before the buffer. The file entries take four texts and a number, while the folder entry takes two texts. In both cases the `char*` comes last. That is a natural fit for a variadic template, so I write `DllAnswer`, which takes the entry name and the leading arguments and declares the signature as `void(Args..., char*)`.

The deduced types matter, because they become the declared parameters of the entry. The wrappers hold their texts as `const std::string&`, so `Args` deduces to `std::string`, which is what the present signatures spell out. `filter_index` is an `int`, where the present signature says `int32_t`. On the Windows targets this code is written for, those are the same type, so the argument passes as before. A string literal would deduce to an array type instead, so I state in a comment that texts must be `std::string`.

With that template in place, `FileEntry` has no work left beyond forwarding five arguments, so I let it go. `W7CGETFILEOPEN` and `W7CGETFILESAVE` call `DllAnswer` directly with their own entry names, and `W7OPENAFOLDER` becomes a single line. The alternative is to keep `FileEntry` and make `W7OPENAFOLDER` pass dummy values through it, but that would change the arguments the folder entry receives, which is not acceptable for a DLL call.

In `CGETFILEEX`, the branch for the DLL dialogs is a conditional whose two arms list the same five arguments. The only real decision is which function to call. Both functions have the same type, so `choice.save` can select the function and one call can pass the arguments. The parameter list holds four consecutive texts, so a swapped pair in one arm would compile without complaint, and a single list removes that chance.

The folder browser has a quieter form of the same problem. `CGETFOLDER` passes 0x53, `CGETDIR` and `QZCGETDIR` pass 3, and a comment explains that 3 is the two lowest bits of 0x53. The relation between the two values lives in prose alone. I move the common part into `ShellBrowser` as `BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN`, and callers name only what they want in addition. The kit's common dialogs header already uses these two constants for its default flags, so the names are at hand.

The arithmetic has to come out the same. The common flags are 0x1 and 0x2, which make 3. `CGETFOLDER` adds `BIF_EDITBOX`, 0x10, and `BIF_NEWDIALOGSTYLE`, 0x40, which gives 0x53 again. For `CGETFOLDER("Origen", "")` the present lines request `kComputerFolder` with flags 0x53, and the new lines request the same folder with 3 | 0x50, which is also 0x53. For `CGETDIR("Destino")` both versions request an empty initial folder with flags 3.

`CGETDIR` and `QZCGETDIR` have identical bodies. Both names have to remain, since each is registered for calls by name and each is a public function. I make `QZCGETDIR` return `CGETDIR(title)`, which says outright that it is a second name for the same dialog. With default values for the initial folder and the extra flags, `CGETDIR` itself needs only the title.

The registration repeats two shapes. `CGETFOLDEREX` and `CGETFOLDER` each read a title and a folder, and differ only in the function called and in the folder used when the argument is missing or not a text. `CGETDIR` and `QZCGETDIR` each read a title alone. Two small helpers, `RegisterFolderDialog` and `RegisterTitleDialog`, cover these shapes. The default folder is an explicit parameter, so the difference between "" and ".\\" stays in plain sight at the two calls, and the comment about it stays beside `CGETFOLDER`.

The registry's typed `Add` looks like an even shorter route, but it would change behaviour. It raises the argument error when an argument is missing or has the wrong type, whereas these adapters quietly fall back to a default. Stored expressions may well rely on calling a dialog with fewer arguments, so I keep `Register` and `TextArgCopy`. The helpers capture a function pointer and, for the folder dialogs, a `const char*`. Both defaults are string literals, so the pointer remains valid when the registry calls the lambda much later.

The `CGETFILEEX` adapter also writes by hand what `call_args.h` already offers. Its test for the save flag is the body of `FlagArg`, and its conversion of the filter index is what `Whole` does for a number value. `Whole(Arg(args, 2)).value_or(1)` keeps the fallback for a missing or non-numeric index. I avoid `NumberArg` here, because it answers 0 in those cases and the dialog would start from a different index.

An example shows that the reading of arguments agrees. Suppose the call by name passes "*.pdf", "Export", 2.7, "" and a logical true. The present lines cast 2.7 to 2 and set `save` to true, and `Whole` applies the same cast while `FlagArg` makes the same `IsTrue` check. If the third argument is the text "2", the present `IsNumber` test fails and the index is 1. `Whole` then returns an empty optional, and `value_or(1)` gives 1 as well. With only two arguments, `Arg` supplies NIL and the index is again 1, and `save` is false.

Callers elsewhere in the program use `CGETFILEEX` with designated initialisers and `CGETFOLDER` with a title and a folder, and neither signature moves. The tests already expect "" from `W7CGETFILEOPEN` and `W7OPENAFOLDER` in one case, and a chosen folder from `CGETFOLDER` and `CGETDIR` in others. Those expectations hold unchanged, because the same requests reach the kit and the same entries of the DLL are called.

A test worth having would pin down the parts that a shared helper could disturb. With scripted dialogs, it should check that `CGETFOLDER` requests flags 0x53 and that `CGETDIR` and `QZCGETDIR` request 3 with an empty initial folder. Through the registry, it should call `CGETFOLDER` with a title alone and see ".\\" as the starting folder. A fake loader whose entries record their arguments would show that the open, save and folder entries receive the texts in the right order. If such an entry fills the whole buffer, the result should still end at the last byte reserved for the terminator.

@@ -36,24 +36,49 @@
   return ClassicWindows() || place != kComputerFolder;
 }
 
-std::string FileEntry(const char* entry, const std::string& title, const std::string& folder,
-                      const std::string& name, const std::string& filter, int filter_index) {
+// Calls a dialog entry of the DLL and returns the path it writes, or "" when the DLL or the entry
+// is missing. The entry receives `args` in order and then the answer buffer. The types of `args`
+// become the entry's declared parameters, so a text must be passed as a std::string.
+template <typename... Args>
+std::string DllAnswer(const char* entry, const Args&... args) {
   // Zeroed beforehand, so an entry that writes nothing leaves an empty answer.
   char answer[kAnswerBytes] = {};
-  const kit::DllFunction<void(std::string, std::string, std::string, std::string, int32_t, char*)>
-      dialog("Dialvern.dll", entry, kit::DllFailure::Silent);
-  if (!dialog(title, folder, name, filter, filter_index, answer)) return "";
+  const kit::DllFunction<void(Args..., char*)> dialog("Dialvern.dll", entry,
+                                                      kit::DllFailure::Silent);
+  if (!dialog(args..., answer)) return "";
   // Ends the text inside the buffer even if the entry filled it completely.
   answer[kAnswerBytes - 1] = '\0';
   return answer;
 }
 
-std::string ShellBrowser(const std::string& title, const std::string& initial, UINT flags) {
+// Shows the shell's folder browser. It always offers only file-system folders, not below the
+// domain; `extra_flags` adds to that. An empty `initial` selects nothing.
+std::string ShellBrowser(const std::string& title, const std::string& initial = "",
+                         UINT extra_flags = 0) {
+  constexpr UINT kCommonFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
   return kit::AskFolder({.hOwner = GetActiveWindow(),
                          .cTitle = title,
                          .cInitialDir = initial,
-                         .nFlags = flags})
+                         .nFlags = kCommonFlags | extra_flags})
       .value_or("");
+}
+
+// Registers a dialog that takes a title and a starting folder. An argument that is missing or not
+// a text becomes "" for the title and `default_folder`, a string literal, for the folder.
+void RegisterFolderDialog(xb::FunctionRegistry& registry, const char* name,
+                          std::string (*dialog)(const std::string&, const std::string&),
+                          const char* default_folder) {
+  registry.Register(name, [dialog, default_folder](std::span<const xb::Value> args) -> xb::Value {
+    return dialog(TextArgCopy(args, 0), TextArgCopy(args, 1, default_folder));
+  });
+}
+
+// Registers a dialog that takes only a title, "" when it is missing or not a text.
+void RegisterTitleDialog(xb::FunctionRegistry& registry, const char* name,
+                         std::string (*dialog)(const std::string&)) {
+  registry.Register(name, [dialog](std::span<const xb::Value> args) -> xb::Value {
+    return dialog(TextArgCopy(args, 0));
+  });
 }
 
 }  // namespace
@@ -78,10 +103,8 @@
   if (filter.rfind("*.", 0) == 0) filter = "Ficheros ( " + filter + " ) | " + filter;
   const std::string place = StartingPlace(choice.initial_folder);
   if (!UseClassicDialogs(place)) {
-    return choice.save ? W7CGETFILESAVE(choice.title, place, choice.default_name, filter,
-                                        choice.filter_index)
-                       : W7CGETFILEOPEN(choice.title, place, choice.default_name, filter,
-                                        choice.filter_index);
+    const auto dialog = choice.save ? W7CGETFILESAVE : W7CGETFILEOPEN;
+    return dialog(choice.title, place, choice.default_name, filter, choice.filter_index);
   }
   // The folder must exist in both cases. Opening also demands an existing file, whereas saving
   // allows a new name and hides the read-only box.
@@ -107,34 +130,28 @@
 
 std::string W7CGETFILEOPEN(const std::string& title, const std::string& folder,
                            const std::string& name, const std::string& filter, int filter_index) {
-  return FileEntry("QZOpenFileName", title, folder, name, filter, filter_index);
+  return DllAnswer("QZOpenFileName", title, folder, name, filter, filter_index);
 }
 
 std::string W7CGETFILESAVE(const std::string& title, const std::string& folder,
                            const std::string& name, const std::string& filter, int filter_index) {
-  return FileEntry("QZSaveFileName", title, folder, name, filter, filter_index);
+  return DllAnswer("QZSaveFileName", title, folder, name, filter, filter_index);
 }
 
 std::string W7OPENAFOLDER(const std::string& title, const std::string& folder) {
-  char answer[kAnswerBytes] = {};
-  const kit::DllFunction<void(std::string, std::string, char*)> dialog(
-      "Dialvern.dll", "OpenAFolder", kit::DllFailure::Silent);
-  if (!dialog(title, folder, answer)) return "";
-  answer[kAnswerBytes - 1] = '\0';
-  return answer;
+  return DllAnswer("OpenAFolder", title, folder);
 }
 
 std::string CGETFOLDER(const std::string& title, const std::string& initial_folder) {
-  // Only file-system folders, not below the domain, an edit box, the new dialog style.
   // A folder that does not exist selects the drives, as the computer folder does.
-  return ShellBrowser(title, initial_folder.empty() ? kComputerFolder : initial_folder, 0x53);
+  return ShellBrowser(title, initial_folder.empty() ? kComputerFolder : initial_folder,
+                      BIF_EDITBOX | BIF_NEWDIALOGSTYLE);
 }
 
-// The value 3 keeps only the two lowest bits of the 0x53 used in CGETFOLDER: file-system folders,
-// not below the domain. The edit box and the new style are left out, and no starting folder is
-// given.
-std::string CGETDIR(const std::string& title) { return ShellBrowser(title, "", 3); }
-std::string QZCGETDIR(const std::string& title) { return ShellBrowser(title, "", 3); }
+// The plain browser: without the edit box and the new style of CGETFOLDER, and without a starting
+// folder. QZCGETDIR is a second name for it.
+std::string CGETDIR(const std::string& title) { return ShellBrowser(title); }
+std::string QZCGETDIR(const std::string& title) { return CGETDIR(title); }
 
 void RegisterFileDialogFunctions(xb::FunctionRegistry& registry) {
   registry.Register("CGETFILEEX", [](std::span<const xb::Value> args) -> xb::Value {
@@ -142,27 +159,17 @@
     // that is missing or not a number becomes 1.
     return CGETFILEEX({.filter = TextArgCopy(args, 0, "*.*"),
                        .title = TextArgCopy(args, 1),
-                       .filter_index = args.size() > 2 && args[2].IsNumber()
-                                           ? static_cast<int>(args[2].AsNumber())
-                                           : 1,
+                       .filter_index = Whole(Arg(args, 2)).value_or(1),
                        .initial_folder = TextArgCopy(args, 3),
-                       .save = args.size() > 4 && args[4].IsTrue(),
+                       .save = FlagArg(args, 4),
                        .default_name = TextArgCopy(args, 5)});
   });
-  registry.Register("CGETFOLDEREX", [](std::span<const xb::Value> args) -> xb::Value {
-    return CGETFOLDEREX(TextArgCopy(args, 0), TextArgCopy(args, 1));
-  });
-  registry.Register("CGETFOLDER", [](std::span<const xb::Value> args) -> xb::Value {
-    // The default here is the current folder, whereas an empty string reaching CGETFOLDER selects
-    // the computer's drives.
-    return CGETFOLDER(TextArgCopy(args, 0), TextArgCopy(args, 1, ".\\"));
-  });
-  registry.Register("CGETDIR", [](std::span<const xb::Value> args) -> xb::Value {
-    return CGETDIR(TextArgCopy(args, 0));
-  });
-  registry.Register("QZCGETDIR", [](std::span<const xb::Value> args) -> xb::Value {
-    return QZCGETDIR(TextArgCopy(args, 0));
-  });
+  RegisterFolderDialog(registry, "CGETFOLDEREX", CGETFOLDEREX, "");
+  // The default here is the current folder, whereas an empty string reaching CGETFOLDER selects
+  // the computer's drives.
+  RegisterFolderDialog(registry, "CGETFOLDER", CGETFOLDER, ".\\");
+  RegisterTitleDialog(registry, "CGETDIR", CGETDIR);
+  RegisterTitleDialog(registry, "QZCGETDIR", QZCGETDIR);
 }
 
 }  // namespace base
